The stage pages barely differ from one another. The stage number picks a sky colour and a hill colour and bends the path, but the hills never move, the sun, the green ground and the tower are always the same, and nothing stands on the land. Stages sixteen apart look almost identical, so players cannot tell pages apart at a glance. Give the pages varied landscapes: skies with their own character, ground, path and scenery that suit the hill colour, shifting hills and more than one tower top. A stage must always draw the same page, existing sky and hill colour pairings must stay, and stage 0 should remain the familiar meadow.

The comment above `StageCard` promises that the variant shifts the sky and the hills so that every page looks its own. The code delivers less than that. The variant picks one of four colours from `kSkies`, one of four from `kHills`, and sets the phase of the sine in the path. The sun's position, both calls to `Hill`, the `kGrass` rectangle and the tower's battlements and flag do not read the variant at all.

Stages 0 and 16 show the weakness best. For stage 0 the sky index is 0 % 4 = 0 and the hill index is (0 / 4 + 0) % 4 = 0. For stage 16 the sky index is 16 % 4 = 0 and the hill index is (4 + 16) % 4 = 0 as well. Both pages therefore share every colour and shape, and only the phase of the path's sway separates them.

Stage 5 shows a second flaw. Its sky index is 1, which is the orange sky, and its hill index is (1 + 5) % 4 = 2, which is the blue hill. The page still has a small pale sun high on the left and bright green grass in front of blue hills. The colours change, but the place they should describe does not, because no other part of the picture follows the two tables.

I could simply append more colours to both tables. That would lengthen the cycle, but a player would still see the same drawing in another tint, and the existing pairings would move, since both lookups take the remainder by the table size. Instead I keep four skies and four lands in the same order with the same index formulas, and let each entry carry more than a colour. A sky entry also names a `SkyScene`. A land entry also holds a ground colour, a path colour and a `Scenery` kind. All sixteen pairings of sky and hill colour therefore stay with the stages that have them now.

The sky scenes follow the colours that are already there. The blue sky keeps its plain sun in its present place. The orange sky gets a larger, low sun with a halo, which the hills partly cover because they are drawn afterwards. The violet sky gets a moon and nine stars, and the mint sky gets the sun with two clouds. The moon is a full disc with craters rather than a crescent. A crescent would need a second disc in the sky's colour, and since the sky is a gradient that disc would not match it exactly.

The land entries work the same way. The green hill keeps `kGrass` and `kPath` and gets trees. The sandy hill gets sand, a darker path and cacti. The blue hill gets snowy ground and pines, and the dark green one gets moorland with boulders. The sandy land needs its own path colour because `kPath` is itself a sandy tone and would almost vanish on that ground.

Colours alone still repeat after sixteen stages, so the shapes need variation too. A random generator would make a page change between frames, which is wrong for a picture and would also break any reuse of a drawn picture by a cache. `Vary` instead takes the fractional part of a number times an irrational step. It is a pure function of the stage, and neighbouring stages land well apart. I compute it in `double` so that large stage numbers keep their fraction.

`Vary` returns 0 for stage 0, and I use that on purpose. Each range for the hills starts at today's value, so stage 0 keeps its far hill at 0.25 of the width with a height of 0.2, and its near hill at 0.78 with a height of 0.15. For stage 16 the far hill moves to about 0.357 with a height of about 0.25, and the near hill moves to about 0.709 with a height of about 0.204. Separate steps for the four measures keep them from moving in lockstep.

Moving the far hill makes one comment in `Hill` false. That comment says the left hill is cut at about u = -0.6 and starts at about 0.8 of its height. With the centre between 0.25 and 0.37 of the width and an unchanged radius of 0.42, the cut lies between about -0.6 and -0.88, so the hill starts between about 0.8 and 0.47 of its height. The function's arithmetic already handles this, so only the comment changes. The comment on `kSky` needs the same care, because the stage skies move into a table outside `StageCard`.

The scenery must not hide the path or the tower. Scattering it freely would need collision checks against a curved path, so I use seven fixed spots, each with its foot and height given as shares of the picture. Four lie behind the path on the upper ground and beside the tower, and three lie in the foreground. A shift of at most 0.04 of the width and a skip when `Vary` exceeds 0.75 keep them from looking like a grid. The spots run from far to near, so a nearer item covers a farther one.

For stage 0 the skip values at the seven spots are about 0, 0.732, 0.464, 0.196, 0.928, 0.660 and 0.392. Only the fifth spot is empty, so that page shows six trees. For stage 16 the first value is about 0.990 and the fifth about 0.918, so that page shows five trees in a different arrangement.

The tower keeps its body and door. When the stage number leaves a remainder of 1 after division by 3, a pointed roof replaces the battlements, so stage 16 differs from stage 0 there as well. The flag and its pole are now measured from a common foot at 1.1 of the tower's height on a flat top, which puts the flag at 1.14, 1.5 and 1.4 as before. On the roof the foot rises to 1.28, so the pole grows out of the tip, and its top still lies at roughly 0.85 of the picture's height.

Every new shape goes through `c.Tinted`, as the old ones in this function except the card's shadow do, so a tinted or faded page keeps its parts together. `AddPolygon` expects convex points, which is why the boulder is one convex outline with a convex facet on top. The variant still passes through `std::abs`, so stage -16 draws exactly what stage 16 draws. No new header is needed, as `std::floor` comes from `<cmath>`, and `RegisterScreenArt()` is called as before.

A test can draw `stage_card` into two `DrawList` objects and compare their vertices. The same variant must give identical vertices twice, and so must 16 and -16. Variants 0 and 16 must differ in vertex count, since the number of trees and the tower top differ. Drawing all variants from 0 to 47 and checking that every coordinate is finite would cover each sky and land pairing with both tower tops.

@@ -23,14 +23,22 @@
 
 constexpr Color kRibbon = Color::Hex(0xE8534A);
 constexpr Color kRibbonDark = Color::Hex(0xA9352F);
-// StageCard's first sky holds the same value in its own table, so changing this one recolours only
-// the card portrait.
+// The first entry of kStageSkies holds the same value, so changing this one recolours only the
+// card portrait.
 constexpr Color kSky = Color::Hex(0x8FD3FF);
 constexpr Color kBlue = Color::Hex(0x4A9BF0);
 constexpr Color kGrey = Color::Hex(0xA7ADB8);
 
 // Sizing by the shorter side keeps icons in proportion when the picture is not square.
 float MinSide(const ArtContext& c) { return std::min(c.size.x, c.size.y); }
+
+// A repeatable value from 0 to 1 for the n-th item; item 0 always gives 0. With an irrational
+// `step` neighbouring items land well apart. Measures that should vary independently of each other
+// need different steps.
+float Vary(double n, double step) {
+    const double x = n * step;
+    return static_cast<float>(x - std::floor(x));
+}
 
 // A filled round badge with an outline ring and a soft shadow.
 void Badge(DrawList& d, const ArtContext& c, Color face) {
@@ -288,8 +296,9 @@
     constexpr int kSteps = 24;
     for (int i = 0; i <= kSteps; ++i) {
         const float x = x0 + (x1 - x0) * (static_cast<float>(i) / kSteps);
-        // u runs from -1 to 1 across the whole ellipse. The left hill of StageCard is cut at u =
-        // -0.6 or so and therefore starts at about 0.8 of its full height.
+        // u runs from -1 to 1 across the whole ellipse. The far hill of StageCard is cut at a u
+        // between about -0.6 and -0.88, depending on the stage, and therefore starts at about 0.8
+        // to 0.47 of its full height.
         const float u = (x - cx) / rx;
         // At the rim rounding can push 1 - u * u just below zero; the max keeps the square root
         // from returning NaN.
@@ -299,36 +308,198 @@
     d.AddPolygon(pts, color);
 }
 
-// A stage page: a little landscape with the path and the tower; the variant (stage number)
-// shifts the sky and the hills so every page looks its own.
+// What the sky of a stage page shows.
+enum class SkyScene { Clear, Dusk, Night, Cloudy };
+// What stands on the ground of a stage page.
+enum class Scenery { Trees, Cacti, Pines, Boulders };
+
+struct StageSky {
+    Color color;
+    SkyScene scene;
+};
+
+struct StageLand {
+    Color hill;
+    Color ground;
+    Color path;
+    Scenery scenery;
+};
+
+// The first sky and the first land together make the plain meadow of stage 0.
+constexpr std::array<StageSky, 4> kStageSkies{{
+    {Color::Hex(0x8FD3FF), SkyScene::Clear},
+    {Color::Hex(0xFFC98F), SkyScene::Dusk},
+    {Color::Hex(0xB7A6FF), SkyScene::Night},
+    {Color::Hex(0x9FE3C4), SkyScene::Cloudy},
+}};
+// The sand has a darker path, because kPath would hardly show on it.
+constexpr std::array<StageLand, 4> kStageLands{{
+    {Color::Hex(0x7BC65A), kGrass, kPath, Scenery::Trees},
+    {Color::Hex(0xC9A35A), Color::Hex(0xE6CB8C), Color::Hex(0xB1844C), Scenery::Cacti},
+    {Color::Hex(0x6FA0C9), Color::Hex(0xDCE9F0), Color::Hex(0xB9A58C), Scenery::Pines},
+    {Color::Hex(0x5AA86B), Color::Hex(0x8FB765), kPath, Scenery::Boulders},
+}};
+
+// A cloud of three puffs around `at`, 3.2 s wide.
+void Cloud(DrawList& d, Vec2 at, float s, Color color) {
+    d.AddEllipse({at.x - s * 0.8f, at.y}, {s * 0.8f, s * 0.45f}, color);
+    d.AddEllipse({at.x + s * 0.8f, at.y}, {s * 0.8f, s * 0.4f}, color);
+    d.AddCircle({at.x, at.y + s * 0.25f}, s * 0.7f, color);
+}
+
+// Sun, moon, stars and clouds of a stage page, drawn over the sky's gradient and behind the hills.
+void DrawSkyScene(DrawList& d, const ArtContext& c, const Rect& pic, SkyScene scene, int stage) {
+    const Vec2 high{pic.x + pic.w * 0.2f, pic.y + pic.h * 0.8f};
+    const float r = pic.h * 0.08f;
+    const Color sun = c.Tinted(Color::Hex(0xFFF2A8));
+    switch (scene) {
+        case SkyScene::Clear:
+            d.AddCircle(high, r, sun);
+            break;
+        case SkyScene::Dusk: {
+            // A large sun so low that the hills cover its lower part.
+            const Vec2 low{pic.x + pic.w * (0.42f + 0.12f * Vary(stage, 0.618034)), pic.y + pic.h * 0.56f};
+            d.AddCircle(low, r * 2.2f, c.Tinted(Color::Hex(0xFFF2A8, 90)));
+            d.AddCircle(low, r * 1.6f, sun);
+            break;
+        }
+        case SkyScene::Night: {
+            constexpr int kStars = 9;
+            for (int i = 0; i < kStars; ++i) {
+                // Counting the stars on from stage to stage gives each night its own set.
+                const double n = stage * static_cast<double>(kStars) + i;
+                const Vec2 star{pic.x + pic.w * (0.06f + 0.88f * Vary(n, 0.618034)),
+                                pic.y + pic.h * (0.66f + 0.28f * Vary(n, 0.414214))};
+                d.AddCircle(star, pic.h * (i % 3 == 0 ? 0.012f : 0.007f), c.Tinted(kWhite));
+            }
+            // The moon comes after the stars so that none shines through it.
+            const Color crater = c.Tinted(Color::Hex(0xD9D4B8));
+            d.AddCircle(high, r, c.Tinted(Color::Hex(0xF4F1DC)));
+            d.AddCircle({high.x - r * 0.3f, high.y + r * 0.25f}, r * 0.22f, crater);
+            d.AddCircle({high.x + r * 0.35f, high.y - r * 0.2f}, r * 0.16f, crater);
+            break;
+        }
+        case SkyScene::Cloudy: {
+            const Color white = c.Tinted(kWhite);
+            d.AddCircle(high, r, sun);
+            Cloud(d, {pic.x + pic.w * (0.26f + 0.12f * Vary(stage, 0.618034)), pic.y + pic.h * 0.77f}, pic.h * 0.07f,
+                  white);
+            Cloud(d, {pic.x + pic.w * (0.52f + 0.1f * Vary(stage, 0.414214)), pic.y + pic.h * 0.88f}, pic.h * 0.05f,
+                  white);
+            break;
+        }
+    }
+}
+
+// A round tree standing on `foot`, `h` high. The cactus and the pine take the same measures.
+void Tree(DrawList& d, const ArtContext& c, Vec2 foot, float h) {
+    const Color leaf = Color::Hex(0x3F9A4A);
+    d.AddRect({foot.x - h * 0.07f, foot.y, h * 0.14f, h * 0.5f}, c.Tinted(Color::Hex(0x6B4A2E)));
+    d.AddCircle({foot.x, foot.y + h * 0.66f}, h * 0.34f, c.Tinted(leaf));
+    d.AddCircle({foot.x - h * 0.08f, foot.y + h * 0.74f}, h * 0.2f, c.Tinted(leaf.Shaded(1.2f)));
+}
+
+void Cactus(DrawList& d, const ArtContext& c, Vec2 foot, float h) {
+    const Color green = c.Tinted(Color::Hex(0x4F9A5B));
+    const float t = h * 0.2f;
+    d.AddRoundedRect({foot.x - t * 0.5f, foot.y, t, h}, t * 0.5f, green);
+    // The right arm branches off a little higher than the left one.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = foot.x + side * h * 0.3f, y = foot.y + h * (side < 0 ? 0.4f : 0.52f);
+        const std::array<Vec2, 3> arm{Vec2{foot.x, y}, Vec2{x, y}, Vec2{x, y + h * 0.28f}};
+        d.AddPolyline(arm, t * 0.7f, green);
+    }
+}
+
+void Pine(DrawList& d, const ArtContext& c, Vec2 foot, float h) {
+    const Color needles = Color::Hex(0x2F7A5C);
+    d.AddRect({foot.x - h * 0.06f, foot.y, h * 0.12f, h * 0.2f}, c.Tinted(Color::Hex(0x6B4A2E)));
+    // Three tiers, each narrower and lighter than the one below and overlapping it.
+    for (int k = 0; k < 3; ++k) {
+        const float y = foot.y + h * (0.18f + 0.24f * k), half = h * (0.36f - 0.08f * k);
+        d.AddTriangle({foot.x - half, y}, {foot.x + half, y}, {foot.x, y + h * 0.34f},
+                      c.Tinted(needles.Shaded(0.9f + 0.12f * k)));
+    }
+    // Snow on the tip.
+    d.AddTriangle({foot.x - h * 0.08f, foot.y + h * 0.86f}, {foot.x + h * 0.08f, foot.y + h * 0.86f},
+                  {foot.x, foot.y + h}, c.Tinted(kWhite));
+}
+
+// A boulder, only half as high as a plant of the same `h`. Both shapes must stay convex.
+void Boulder(DrawList& d, const ArtContext& c, Vec2 foot, float h) {
+    const float x = foot.x, y = foot.y;
+    d.AddPolygon({{x - h * 0.45f, y}, {x - h * 0.38f, y + h * 0.3f}, {x - h * 0.1f, y + h * 0.5f},
+                  {x + h * 0.25f, y + h * 0.42f}, {x + h * 0.45f, y + h * 0.12f}, {x + h * 0.42f, y}},
+                 c.Tinted(Color::Hex(0x7F8794)));
+    d.AddPolygon({{x - h * 0.38f, y + h * 0.3f}, {x - h * 0.1f, y + h * 0.5f}, {x + h * 0.25f, y + h * 0.42f},
+                  {x - h * 0.05f, y + h * 0.28f}},
+                 c.Tinted(Color::Hex(0xA9B0BC)));
+}
+
+// The plants or boulders of a stage page.
+void DrawScenery(DrawList& d, const ArtContext& c, const Rect& pic, Scenery scenery, int stage) {
+    // Foot and height as shares of the picture, chosen to stay clear of the path and the tower.
+    // They run from far to near, so that a nearer item covers a farther one.
+    struct Spot {
+        float x, y, h;
+    };
+    static constexpr std::array<Spot, 7> kSpots{{{0.36f, 0.31f, 0.10f},
+                                                 {0.87f, 0.30f, 0.11f},
+                                                 {0.22f, 0.29f, 0.12f},
+                                                 {0.10f, 0.26f, 0.12f},
+                                                 {0.86f, 0.13f, 0.15f},
+                                                 {0.74f, 0.04f, 0.15f},
+                                                 {0.56f, 0.03f, 0.13f}}};
+    double n = stage * static_cast<double>(kSpots.size());
+    for (const Spot& spot : kSpots) {
+        const float shift = 0.04f * Vary(n, 0.618034);
+        // About a quarter of the spots stay empty, other ones on other stages.
+        const bool empty = Vary(n, 0.732051) > 0.75f;
+        n += 1.0;
+        if (empty) continue;
+        const Vec2 foot{pic.x + pic.w * (spot.x + shift), pic.y + pic.h * spot.y};
+        const float h = pic.h * spot.h;
+        switch (scenery) {
+            case Scenery::Trees: Tree(d, c, foot, h); break;
+            case Scenery::Cacti: Cactus(d, c, foot, h); break;
+            case Scenery::Pines: Pine(d, c, foot, h); break;
+            case Scenery::Boulders: Boulder(d, c, foot, h); break;
+        }
+    }
+}
+
+// A stage page: a little landscape with the path and the tower. The variant (stage number) picks
+// the sky and the land, moves the hills and the scenery and chooses the tower's top, so that the
+// pages look different while one stage always gives the same picture.
 void StageCard(DrawList& d, const ArtContext& c) {
     const Rect b = c.Bounds();
     const float r = MinSide(c) * 0.08f;
     const int v = std::abs(c.variant);
-    static constexpr std::array<Color, 4> kSkies{Color::Hex(0x8FD3FF), Color::Hex(0xFFC98F), Color::Hex(0xB7A6FF),
-                                                 Color::Hex(0x9FE3C4)};
-    static constexpr std::array<Color, 4> kHills{Color::Hex(0x7BC65A), Color::Hex(0xC9A35A), Color::Hex(0x6FA0C9),
-                                                 Color::Hex(0x5AA86B)};
-    const Color sky = kSkies[static_cast<std::size_t>(v) % kSkies.size()];
-    // Adding v / 4 shifts the pairing after each round of skies: stage 0 pairs sky 0 with hill 0,
-    // stage 4 pairs sky 0 with hill 1. That gives 16 different pairs before they repeat.
-    const Color hill = kHills[static_cast<std::size_t>(v / 4 + v) % kHills.size()];
+    const StageSky& heaven = kStageSkies[static_cast<std::size_t>(v) % kStageSkies.size()];
+    // Adding v / 4 shifts the pairing after each round of skies: stage 0 pairs sky 0 with land 0,
+    // stage 4 pairs sky 0 with land 1. That gives 16 different pairs before they repeat.
+    const StageLand& land = kStageLands[static_cast<std::size_t>(v / 4 + v) % kStageLands.size()];
+    const Color sky = heaven.color;
     d.AddRoundedRect({b.x + 6, b.y - 10, b.w, b.h}, r, kShadow);
     d.AddRoundedRect(b, r, c.Tinted(kOutline));
     const float in = MinSide(c) * 0.03f;
     // The scenery below is placed as shares of this inner area, so it scales with the card.
     const Rect pic{b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in};
     d.AddRectGradient(pic, c.Tinted(sky.Shaded(1.1f)), c.Tinted(sky.Shaded(0.85f)));
-    // Sun, hills and ground.
-    d.AddCircle({pic.x + pic.w * 0.2f, pic.y + pic.h * 0.8f}, pic.h * 0.08f, c.Tinted(Color::Hex(0xFFF2A8)));
+    DrawSkyScene(d, c, pic, heaven.scene, v);
+    // Hills and ground.
     const float ground = pic.y + pic.h * 0.34f;
     // The darker hill is drawn first and reads as the farther one, because the lighter hill
     // overlaps it in the middle.
-    Hill(d, pic, ground, pic.x + pic.w * 0.25f, pic.w * 0.42f, pic.h * 0.2f, c.Tinted(hill.Shaded(0.85f)));
-    Hill(d, pic, ground, pic.x + pic.w * 0.78f, pic.w * 0.46f, pic.h * 0.15f, c.Tinted(hill));
-    // The grass fills up to the same ground height on which the hills stand, so no sky shows
+    // The stage moves both hills towards the middle and raises them; stage 0 has the smallest
+    // measures. Each measure has its own step, so the hills do not change in lockstep.
+    const float farX = 0.25f + 0.12f * Vary(v, 0.618034), farTop = 0.2f + 0.08f * Vary(v, 0.414214);
+    const float nearX = 0.78f - 0.1f * Vary(v, 0.732051), nearTop = 0.15f + 0.07f * Vary(v, 0.236068);
+    Hill(d, pic, ground, pic.x + pic.w * farX, pic.w * 0.42f, pic.h * farTop, c.Tinted(land.hill.Shaded(0.85f)));
+    Hill(d, pic, ground, pic.x + pic.w * nearX, pic.w * 0.46f, pic.h * nearTop, c.Tinted(land.hill));
+    // The land fills up to the same ground height on which the hills stand, so no sky shows
     // between them. It has to come before the path, which runs across it.
-    d.AddRect({pic.x, pic.y, pic.w, ground - pic.y}, c.Tinted(kGrass));
+    d.AddRect({pic.x, pic.y, pic.w, ground - pic.y}, c.Tinted(land.ground));
     // The path winding to the tower.
     std::vector<Vec2> path;
     for (int i = 0; i <= 16; ++i) {
@@ -339,21 +510,36 @@
         path.push_back({pic.x + pic.w * (0.08f + 0.6f * t),
                         pic.y + pic.h * (0.06f + 0.24f * t) + std::sin(t * 6.0f + v) * pic.h * 0.04f});
     }
-    d.AddPolyline(path, pic.h * 0.07f, c.Tinted(kPath));
+    d.AddPolyline(path, pic.h * 0.07f, c.Tinted(land.path));
+    DrawScenery(d, c, pic, land.scenery, v);
     // The tower.
     const float tx = pic.x + pic.w * 0.74f, ty = pic.y + pic.h * 0.28f, tw = pic.w * 0.14f, th = pic.h * 0.34f;
     // The tower's outline is a fixed 3 units wide on each side, whatever the size of the card.
     d.AddRect({tx - tw * 0.5f - 3, ty - 3, tw + 6, th + 6}, c.Tinted(kOutline));
     d.AddRect({tx - tw * 0.5f, ty, tw, th}, c.Tinted(Color::Hex(0xD8D2C4)));
-    // Three battlements, each 0.22 of the tower's width and 0.4 apart, leave gaps of 0.18 between
-    // them.
-    for (int k = 0; k < 3; ++k)
-        d.AddRect({tx - tw * 0.5f + k * tw * 0.4f, ty + th, tw * 0.22f, th * 0.14f}, c.Tinted(Color::Hex(0xD8D2C4)));
+    // Every third stage has a pointed roof. Three does not divide the 16 pairs of sky and land, so
+    // a pair that comes round again meets another remainder.
+    const bool pointed = v % 3 == 1;
+    if (pointed) {
+        const std::array<Vec2, 3> roof{Vec2{tx - tw * 0.66f, ty + th}, Vec2{tx + tw * 0.66f, ty + th},
+                                       Vec2{tx, ty + th * 1.32f}};
+        // The roof covers the inner half of the line, which leaves the tower's 3 units outside.
+        d.AddPolygonOutline(roof, 6, c.Tinted(kOutline));
+        d.AddPolygon(roof, c.Tinted(Color::Hex(0x5B74B8)));
+    } else {
+        // Three battlements, each 0.22 of the tower's width and 0.4 apart, leave gaps of 0.18
+        // between them.
+        for (int k = 0; k < 3; ++k)
+            d.AddRect({tx - tw * 0.5f + k * tw * 0.4f, ty + th, tw * 0.22f, th * 0.14f},
+                      c.Tinted(Color::Hex(0xD8D2C4)));
+    }
     d.AddRect({tx - tw * 0.14f, ty, tw * 0.28f, th * 0.34f}, c.Tinted(Color::Hex(0x6B4A2E)));
-    d.AddPolygon({{tx, ty + th * 1.14f}, {tx, ty + th * 1.5f}, {tx + tw * 0.5f, ty + th * 1.4f}},
+    // The pole starts just below the roof's tip, or within the battlements on a flat top.
+    const float foot = ty + th * (pointed ? 1.28f : 1.1f);
+    d.AddPolygon({{tx, foot + th * 0.04f}, {tx, foot + th * 0.4f}, {tx + tw * 0.5f, foot + th * 0.3f}},
                  c.Tinted(Color::Hex(0xF0545C)));
     // The pole is drawn after the flag so that it covers the flag's straight edge.
-    d.AddLine({tx, ty + th * 1.1f}, {tx, ty + th * 1.5f}, tw * 0.06f, c.Tinted(kOutline));
+    d.AddLine({tx, foot}, {tx, foot + th * 0.4f}, tw * 0.06f, c.Tinted(kOutline));
 }
 
 }  // namespace
